Labels such as Moves, Fails and Best Score can be looked up on their own, but there is no built-in text for showing them together with a value. Code that wants one has to glue on a colon itself, which looks wrong in Chinese and Japanese.

Please add value labels in all eleven languages, with $ marking the value: "Levels:$", "Best Time:$", "Timer:$", "Best Score:$", "Best Result:$", "Record:$", "Question:$", "Your score:$", "Correct answer:$", "Fails:$", "Moves:$" and "Hint:$". Existing keys must keep their texts, and the naming convention should be documented beside the table.

The table holds one TextKey per label and one child per language, and a label is found by its name alone. Moves, Timer and Best Score each have an entry for the bare word. That is enough for a column heading, but not for a line such as a move count at the end of a level, where the word, a separator and a number belong together.

A caller who asks for "Moves:$" today gets no text from this table. GetText looks in the built-in table first and then in the game's additions. If neither has the key, it returns the lower-cased key followed by the language code in brackets and a small face. With DE and no such key in the additions, the result is "moves:$[DE]<(T_T)>", which is clearly not something to put on screen.

The workaround is to look up "Moves" and append a colon, a space and the number in code. With DE this gives "Züge: 12", which is fine. With CH it gives "步数: 12", with an ASCII colon and a space after a Chinese word. Chinese and Japanese typography uses the full-width colon there, and that colon already carries its own spacing. The separator therefore depends on the language, and such differences belong in this table.

The table already has a convention for this case: "Time:$", "Score:$" and "Mistakes:$" are entries of their own, with the separator inside the translated text. So I do not need to invent a mechanism. What is missing is the same form for the other labels that naturally carry a value, and a sentence that tells the next person about the convention.

I choose twelve labels: Levels, Best Time, Timer, Best Score, Best Result, Record, Question, Your score, Correct answer, Fails, Moves and Hint. Each of them can sensibly be followed by a number, a time or a short answer. Labels such as Settings or New Game name a button or a screen, so a value form of those would only be dead weight in the table.

One alternative is to build the value form in the lookup: when a key ends in ":$", take the plain text and append a separator chosen by language. That would put typographic rules into the lookup code and change how a missing key behaves. It would also fix the word order for good, although a translator may one day want different wording around the value. Plain entries keep that choice with the translator.

Another alternative is the additions, which hold the game's texts beyond the built-in keys. These labels, however, are the value forms of words that already live in this table. Splitting a word from its value form across two sources would make it easy to correct one translation and forget the other. I put each value entry directly after its plain entry, so that both are read together.

For the wording I stay strictly with the plain entry. Each new text is the existing text for that language followed by the separator and $. The separator is a colon and a space in nine languages, and the full-width colon without a space in CH and JP. I do not use the occasion to change a plural or pick a better word, because the heading and the value line should not disagree on the same screen.

With the new entries, "Moves:$" under DE gives "Züge: $", and once the caller replaces the mark with 12 the label reads "Züge: 12". "Best Score:$" under CH changes from "best score:$[CH]<(T_T)>", again assuming the additions lack it, to "最高分：$". With 4500 in place of the mark that becomes "最高分：4500". The lookup still returns $ as it stands, so filling in the value remains the caller's job.

Names are compared in lower case and must be unique in that form, because a duplicate replaces the text with a notice. The new names differ from their plain neighbours by the ":$" suffix, so "moves" and "moves:$" are separate keys. The suffix has no space after the colon, which matters: a caller who types "Moves: $" still misses the entry. That is one reason to write the convention down in the comment.

There is one effect on precedence. A text found in this table wins over an entry of the same name in the additions. If the additions already define one of the twelve keys, the built-in text will now be returned instead of theirs. I have to check the additions for such a key before this goes in. For any other key the new entries make no difference, since a lookup goes by the full name.

The structure is just as strict as the names. The reader takes the declaration, the root and the root's first child, so the entries have to go inside the existing Section and not into a second one. The new texts contain no ampersand, no less-than sign and no closing delimiter of the raw literal, so they need no escaping. Tests load this text as an XML document, and it has to stay well-formed for them.

The comment above the literal already explains the marks, the name rules and the precedence, so the convention belongs there. I want it to say that the value form is the plain name plus ":$", that "Level $" with a space is the exception, and why the colon is part of the text. The header comment also gives a number of keys. That number is not in this file, so it needs its own follow-up.

A test should go through the twelve names in all eleven languages and check that each text equals the plain text plus the right separator and a single $. This catches a missing language child, a wrong colon and a translation that drifts from its heading. A second check should confirm that "Moves" and "Moves:$" return different texts under the same language. It is also worth asserting that no lower-cased name occurs twice in the Section.

@@ -14,6 +14,10 @@
     // closing delimiter of the literal. The name of the combo entry holds a Cyrillic х, so a key
     // typed with a Latin x does not find it. A text found here wins over an entry of the same name
     // in the additions. The pointer refers to static storage and is not to be freed.
+    // A label shown with a value has an entry of its own after the name of the plain one plus ":$",
+    // as in "Time:$", "Score:$" and "Mistakes:$"; "Level $", with a space, is the exception. The
+    // caller replaces the $. The colon is part of the text because it depends on the language: CH
+    // and JP take the full-width colon with no space after it.
     return R"LTEXT(<?xml version="1.0" encoding="utf-8"?>
 <Localization>
   <Section>
@@ -69,6 +73,19 @@
       <PT>Níveis</PT>
       <RU>Уровни</RU>
     </TextKey>
+    <TextKey name="Levels:$">
+      <CH>关卡：$</CH>
+      <DE>Level: $</DE>
+      <EN>Levels: $</EN>
+      <ES>Niveles: $</ES>
+      <FR>Niveaux: $</FR>
+      <IT>Livelli: $</IT>
+      <JP>ステージ：$</JP>
+      <KO>레벨: $</KO>
+      <PL>Poziomy: $</PL>
+      <PT>Níveis: $</PT>
+      <RU>Уровни: $</RU>
+    </TextKey>
     <TextKey name="Choose the level">
       <CH>选择关卡</CH>
       <DE>Wähle ein Level</DE>
@@ -95,6 +112,19 @@
       <PT>Melhor tempo</PT>
       <RU>Лучшее время</RU>
     </TextKey>
+    <TextKey name="Best Time:$">
+      <CH>最佳时间：$</CH>
+      <DE>Bestzeit: $</DE>
+      <EN>Best Time: $</EN>
+      <ES>Mejor tiempo: $</ES>
+      <FR>Meilleur temps: $</FR>
+      <IT>Miglior tempo: $</IT>
+      <JP>ベストタイム：$</JP>
+      <KO>최고 시간: $</KO>
+      <PL>Najlepszy czas: $</PL>
+      <PT>Melhor tempo: $</PT>
+      <RU>Лучшее время: $</RU>
+    </TextKey>
     <TextKey name="Timer">
       <CH>计时器</CH>
       <DE>Timer</DE>
@@ -108,6 +138,19 @@
       <PT>Cronômetro</PT>
       <RU>Таймер</RU>
     </TextKey>
+    <TextKey name="Timer:$">
+      <CH>计时器：$</CH>
+      <DE>Timer: $</DE>
+      <EN>Timer: $</EN>
+      <ES>Temporizador: $</ES>
+      <FR>Chrono: $</FR>
+      <IT>Timer: $</IT>
+      <JP>タイマー：$</JP>
+      <KO>타이머: $</KO>
+      <PL>Zegar: $</PL>
+      <PT>Cronômetro: $</PT>
+      <RU>Таймер: $</RU>
+    </TextKey>
     <TextKey name="Best Score">
       <CH>最高分</CH>
       <DE>Highscore</DE>
@@ -121,6 +164,19 @@
       <PT>Melhor pontuação</PT>
       <RU>Лучший счёт</RU>
     </TextKey>
+    <TextKey name="Best Score:$">
+      <CH>最高分：$</CH>
+      <DE>Highscore: $</DE>
+      <EN>Best Score: $</EN>
+      <ES>Mejor puntuación: $</ES>
+      <FR>Meilleur score: $</FR>
+      <IT>Miglior punteggio: $</IT>
+      <JP>ハイスコア：$</JP>
+      <KO>최고 점수: $</KO>
+      <PL>Najlepszy wynik: $</PL>
+      <PT>Melhor pontuação: $</PT>
+      <RU>Лучший счёт: $</RU>
+    </TextKey>
     <TextKey name="New Game">
       <CH>新游戏</CH>
       <DE>Neues Spiel</DE>
@@ -147,6 +203,19 @@
       <PT>Melhor resultado</PT>
       <RU>Лучший результат</RU>
     </TextKey>
+    <TextKey name="Best Result:$">
+      <CH>最佳成绩：$</CH>
+      <DE>Bestes Ergebnis: $</DE>
+      <EN>Best Result: $</EN>
+      <ES>Mejor resultado: $</ES>
+      <FR>Meilleur résultat: $</FR>
+      <IT>Miglior risultato: $</IT>
+      <JP>最高記録：$</JP>
+      <KO>최고 기록: $</KO>
+      <PL>Najlepszy rezultat: $</PL>
+      <PT>Melhor resultado: $</PT>
+      <RU>Лучший результат: $</RU>
+    </TextKey>
     <TextKey name="New Record!">
       <CH>新纪录！</CH>
       <DE>Neuer Rekord!</DE>
@@ -173,6 +242,19 @@
       <PT>Recorde</PT>
       <RU>Рекорд</RU>
     </TextKey>
+    <TextKey name="Record:$">
+      <CH>纪录：$</CH>
+      <DE>Rekord: $</DE>
+      <EN>Record: $</EN>
+      <ES>Récord: $</ES>
+      <FR>Record: $</FR>
+      <IT>Record: $</IT>
+      <JP>記録：$</JP>
+      <KO>기록: $</KO>
+      <PL>Rekord: $</PL>
+      <PT>Recorde: $</PT>
+      <RU>Рекорд: $</RU>
+    </TextKey>
     <TextKey name="Time">
       <CH>时间</CH>
       <DE>Zeit</DE>
@@ -212,6 +294,19 @@
       <PT>Pergunta</PT>
       <RU>Вопрос</RU>
     </TextKey>
+    <TextKey name="Question:$">
+      <CH>问题：$</CH>
+      <DE>Frage: $</DE>
+      <EN>Question: $</EN>
+      <ES>Pregunta: $</ES>
+      <FR>Question: $</FR>
+      <IT>Domanda: $</IT>
+      <JP>問題：$</JP>
+      <KO>질문: $</KO>
+      <PL>Pytanie: $</PL>
+      <PT>Pergunta: $</PT>
+      <RU>Вопрос: $</RU>
+    </TextKey>
     <TextKey name="Score">
       <CH>得分</CH>
       <DE>Punkte</DE>
@@ -251,6 +346,19 @@
       <PT>Sua pontuação</PT>
       <RU>Ваш счёт</RU>
     </TextKey>
+    <TextKey name="Your score:$">
+      <CH>你的得分：$</CH>
+      <DE>Deine Punkte: $</DE>
+      <EN>Your score: $</EN>
+      <ES>Tu puntuación: $</ES>
+      <FR>Ton score: $</FR>
+      <IT>Il tuo punteggio: $</IT>
+      <JP>あなたのスコア：$</JP>
+      <KO>내 점수: $</KO>
+      <PL>Twój wynik: $</PL>
+      <PT>Sua pontuação: $</PT>
+      <RU>Ваш счёт: $</RU>
+    </TextKey>
     <TextKey name="You Lose!">
       <CH>你输了！</CH>
       <DE>Verloren!</DE>
@@ -342,6 +450,19 @@
       <PT>Resposta correta</PT>
       <RU>Правильный ответ</RU>
     </TextKey>
+    <TextKey name="Correct answer:$">
+      <CH>正确答案：$</CH>
+      <DE>Richtige Antwort: $</DE>
+      <EN>Correct answer: $</EN>
+      <ES>Respuesta correcta: $</ES>
+      <FR>Bonne réponse: $</FR>
+      <IT>Risposta corretta: $</IT>
+      <JP>正しい答え：$</JP>
+      <KO>올바른 답: $</KO>
+      <PL>Poprawna odpowiedź: $</PL>
+      <PT>Resposta correta: $</PT>
+      <RU>Правильный ответ: $</RU>
+    </TextKey>
     <TextKey name="More info">
       <CH>更多信息</CH>
       <DE>Mehr Infos</DE>
@@ -446,6 +567,19 @@
       <PT>Falhas</PT>
       <RU>Неудачи</RU>
     </TextKey>
+    <TextKey name="Fails:$">
+      <CH>失败：$</CH>
+      <DE>Fehlschläge: $</DE>
+      <EN>Fails: $</EN>
+      <ES>Fallos: $</ES>
+      <FR>Échecs: $</FR>
+      <IT>Fallimenti: $</IT>
+      <JP>失敗：$</JP>
+      <KO>실패: $</KO>
+      <PL>Porażki: $</PL>
+      <PT>Falhas: $</PT>
+      <RU>Неудачи: $</RU>
+    </TextKey>
     <TextKey name="Moves">
       <CH>步数</CH>
       <DE>Züge</DE>
@@ -459,6 +593,19 @@
       <PT>Jogadas</PT>
       <RU>Ходы</RU>
     </TextKey>
+    <TextKey name="Moves:$">
+      <CH>步数：$</CH>
+      <DE>Züge: $</DE>
+      <EN>Moves: $</EN>
+      <ES>Movimientos: $</ES>
+      <FR>Coups: $</FR>
+      <IT>Mosse: $</IT>
+      <JP>手数：$</JP>
+      <KO>이동 수: $</KO>
+      <PL>Ruchy: $</PL>
+      <PT>Jogadas: $</PT>
+      <RU>Ходы: $</RU>
+    </TextKey>
     <TextKey name="Select Level">
       <CH>关卡选择</CH>
       <DE>Level wählen</DE>
@@ -576,6 +723,19 @@
       <PT>Dica</PT>
       <RU>Подсказка</RU>
     </TextKey>
+    <TextKey name="Hint:$">
+      <CH>提示：$</CH>
+      <DE>Tipp: $</DE>
+      <EN>Hint: $</EN>
+      <ES>Pista: $</ES>
+      <FR>Indice: $</FR>
+      <IT>Indizio: $</IT>
+      <JP>ヒント：$</JP>
+      <KO>힌트: $</KO>
+      <PL>Podpowiedź: $</PL>
+      <PT>Dica: $</PT>
+      <RU>Подсказка: $</RU>
+    </TextKey>
     <TextKey name="Level # completed!">
       <CH>第#关完成！</CH>
       <DE>Level # geschafft!</DE>
